Deleting a player goes wrong when the list is rebuilt around it. If a row is given another player while the delete question is open, confirming deletes the player the row shows now, not the one the user was asked about, and a server-side delete cannot be undone. In that case nothing should be deleted, and the refusal should be logged. A row given another player during a running delete request should offer Delete for the new player. A row hidden during such a request should have a working Delete button when it is shown again.

The confirm action set in `OnButtonDeleteClicked` captures `this` and the lifetime of the row's object. When the user confirms, it checks that the row is still alive and calls `StartDeleting`. The request itself is built in `DeleteSelectedPlayer` from `*selectedPlayer_`, read at that moment. Nothing in this chain remembers which player the question was about. The existing comment already says the list may be rebuilt while the dialog is open, but the action only covers the row being destroyed, not the row being refilled.

Refilling is a normal case. The list handler calls `SetPlayerData` with the player at the row's index, and the header speaks of a reused row taking on its new player's selection. Suppose the user taps Delete on a row whose player has `member_code` "A1", and a refresh then gives the row the player with "B2". Under the present lines the row is alive, so confirming sends a delete for "B2". With the new lines the captured `asked` has "A1" and `selectedPlayer_` has "B2", so the action logs an error and returns. If the row has not been refilled, both are equal and the delete goes ahead as it does now.

I considered sending the delete for the captured player regardless of what the row shows. That honours the tap, but the rebuilt list may hold that player in another row, or not at all, and this row's button and flag would then describe a request for somebody else. The deletion is irreversible and a destroyed row already makes confirming do nothing, so refusing is the more consistent answer. The user can ask again from the row that shows the player now.

The comparison needs care. `PlayerRecordRef::IsSameRecord` wants `member_id` and `member_code` equal and present, so a player lacking either would not even match its own copy. Using it alone would make such a player impossible to delete, although nothing in the present action refuses it. `IsSamePlayer` therefore asks `IsSameRecord` first, and otherwise accepts two records whose `member_code`, `name` and `birthday` agree. An unchanged row always passes, because `asked` is a copy of what it holds. A listed player who was merely renamed still passes through `IsSameRecord`. An incomplete record that was renamed in the meantime is refused, which is the safe side for a delete.

The same mix-up exists once the request is running. `DeleteSelectedPlayer` turns the button off and raises `deleting_`, and both stay that way until the request ends, even if the row shows a different player by then. The new player is blocked by a request that has nothing to do with it. I release both in `SetPlayerData` when a request is running and the incoming player is not the one the row held. Refilling with the same player leaves them set, so an ordinary refresh does not open the way to a second request.

That early release affects the end of the routine. If "A1" is being deleted, the row changes to "B2" and the user starts deleting "B2", then the first request's end would turn the button on and clear the flag while the second is still running. So the routine keeps its own copy of the player and releases only while the row still shows that player. Otherwise `SetPlayerData` has done the release already, and the state may belong to the newer request.

The third problem is in `OnDisable`. It clears `deleting_` so that a row disabled mid-request can delete again, but it does not touch the button. A component's routines stop when its object becomes inactive, so the lines after `co_await` that turn the button back on never run. The row comes back with `deleting_` false and a button that cannot be pressed. I turn the button on there as well, but only if `deleting_` was set, so that a button switched off for some other reason is not switched on by hiding the row.

Two limits are worth knowing. Disabling only the component does not stop its routine, so the earlier request may still finish after the row is enabled again; `OnDisable` clears the flag in that case today, and the button now agrees with it. Also, a row that goes from one player to another and back during a single request is free again on its return, because the flag is per row and keeps no record of the player. Closing that would need state in the header, which seems out of proportion for such a rare sequence.

A test should open the question on a row with "A1", refill it with "B2", confirm, and expect no delete request. Its counterpart refills with a fresh copy of "A1" and expects one request for "A1". A player without `member_code` on an unchanged row should still be deleted after confirming.

For the running request, a test should refill the row before the reply and expect an interactable button, then start the second delete and check that the first reply leaves the button off. A last one should deactivate the row's object mid-request, activate it again, and expect that the button can be pressed.

@@ -46,6 +46,13 @@
     return value;
 }
 
+// Whether two copies show the same player. IsSameRecord matches nothing for a record without
+// member_id or member_code; such a record still counts as itself when these fields agree.
+bool IsSamePlayer(const Player& a, const Player& b) {
+    if (PlayerRecordRef::IsSameRecord(a, b)) return true;
+    return a.member_code == b.member_code && a.name == b.name && a.birthday == b.birthday;
+}
+
 void SetText(engine::ui::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -61,6 +68,12 @@
 }
 
 void UserListCellHandler::SetPlayerData(const Player& player, std::size_t index) {
+    // A running delete request concerns the player it was started for, not the one the row shows
+    // from now on, so the button and the flag are released for the new player.
+    if (deleting_ && selectedPlayer_ && !IsSamePlayer(*selectedPlayer_, player)) {
+        if (buttonDelete) buttonDelete->SetInteractable(true);
+        deleting_ = false;
+    }
     // The copy serves comparing and deleting; the reference serves choosing and editing, which
     // need the listed record itself.
     selectedPlayer_ = player;
@@ -167,7 +180,8 @@
 }
 
 void UserListCellHandler::OnButtonDeleteClicked() {
-    // One request per row: a second tap while it runs would ask the server to delete twice.
+    // One request for the player the row shows: a second tap while it runs would ask the server to
+    // delete twice.
     if (deleting_ || !networkSourceRequester || !selectedPlayer_) return;
     if (!tipConfigureDeletePlayer) {
         engine::Log::Error("UserListCellHandler: 沒有刪除確認對話框，不刪除使用者");
@@ -175,10 +189,18 @@
     }
     // Leaving now keeps the open dialog's action bound to the row that opened it.
     if (tipConfigureDeletePlayer->IsShowing()) return;
-    // The dialog outlives the row (the list may be rebuilt while it is open): its action checks first.
-    tipConfigureDeletePlayer->OnButtonConfirmClickedEvent = [this, life = gameObject().lifetime()] {
+    // The list may be rebuilt while the dialog is open, which can destroy the row or give it another
+    // player: the action keeps the player the question is about and checks first.
+    tipConfigureDeletePlayer->OnButtonConfirmClickedEvent = [this, life = gameObject().lifetime(),
+                                                             asked = *selectedPlayer_] {
         // The lifetime is tested first, because isDestroyed() already reads this row.
-        if (!life.expired() && !isDestroyed()) StartDeleting();
+        if (life.expired() || isDestroyed()) return;
+        // The user never agreed to delete the player a refilled row shows now.
+        if (!selectedPlayer_ || !IsSamePlayer(asked, *selectedPlayer_)) {
+            engine::Log::Error("UserListCellHandler: 此列已換成其他玩家，不刪除使用者");
+            return;
+        }
+        StartDeleting();
     };
     // Clears any close action left from an earlier use of the dialog.
     tipConfigureDeletePlayer->OnButtonCloseClickedEvent = {};
@@ -194,12 +216,17 @@
 engine::Routine UserListCellHandler::DeleteSelectedPlayer() {
     deleting_ = true;
     if (buttonDelete) buttonDelete->SetInteractable(false);
-    auto request = networkSourceRequester->POST_EditDeletePlayerData(*selectedPlayer_);
+    // Kept for the end of the request, when the row may show another player.
+    const Player asked = *selectedPlayer_;
+    auto request = networkSourceRequester->POST_EditDeletePlayerData(asked);
     co_await request;
-    // The row may still be there after the request, so the button and the flag are released for
-    // another attempt.
-    if (buttonDelete) buttonDelete->SetInteractable(true);
-    deleting_ = false;
+    // The row may still show the player after the request, so the button and the flag are released
+    // for another attempt. A row with another player was released by SetPlayerData, and may be
+    // running a request of its own by now.
+    if (selectedPlayer_ && IsSamePlayer(asked, *selectedPlayer_)) {
+        if (buttonDelete) buttonDelete->SetInteractable(true);
+        deleting_ = false;
+    }
 }
 
 void UserListCellHandler::OnEnable() {
@@ -217,7 +244,9 @@
 }
 
 void UserListCellHandler::OnDisable() {
-    // A row disabled during a request would otherwise refuse to delete when it is enabled again.
+    // Hiding the row stops its routine before that releases the button and the flag, so the row
+    // would otherwise refuse to delete when it is enabled again.
+    if (deleting_ && buttonDelete) buttonDelete->SetInteractable(true);
     deleting_ = false;
 }
 
